The scroll bar tests mostly work away from the start. On a layout's vertical bar, button 1 and the rail before the thumb are never held down. Every thumb drag begins at position 0, no drag overshoots an end of the range, and no horizontal bar is dragged. The layout's horizontal bar is only clicked on button 2 and on the rail after its thumb. A fault in stepping, paging or dragging back could pass unnoticed. Please cover these cases with exact positions, and keep the existing checks and the tests' independence of their order.

A scroll bar has two directions, and these tests favour one. SetUp of the LayoutBar fixture puts the content at 0 before each test, and from 0 a press can only scroll forward. That explains why the layout's held presses are on button 2 and on the rail below the thumb, and why its drag starts with a press at y 20, where the comment places the thumb at 16 to 42.

The horizontal test has the same bias. It clicks the points 392,292 and 300,292, which are button 2 and the rail after the thumb, and then checks 408 once. LineLeft and PageLeft on the container are therefore probably never reached through the bar here. If either were wired to the wrong operation, this test would still pass.

The first thing I need is a way to begin somewhere other than 0. SetUp already does the right work: it sets the position without notifying, pumps, and clears the notifications and the recorded ticks. I move those statements into a fixture method called StartAt, which takes the position and also asserts that the bar reached it. SetUp calls it with 0, so a test still starts where it starts today.

That assertion is fatal, but inside a helper it only ends the helper. In SetUp the call is the last statement, and googletest skips the body after a fatal failure there. In the tests themselves I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a wrong start and report a string of misleading positions.

For held button 1, I start at 30. The bar steps 10 a line, so the press takes it to 20. The header describes the rhythm as one step at the press, none for five ticks, then one per tick. Ten ticks should therefore find 20 six times, then 10, then 0 three times. Starting this close to 0 also shows that a press that is still held stops at the start of the range instead of running below it.

I keep the exact list of positions instead of comparing only the final value. A final 0 would also result if the delay were missing or if two lines were taken per tick, because the range clamps both. The list comes from TickRecorder, which notes the position before the bar acts, so tick six still shows 20 and tick seven shows 10. One more tick after the release must not reach the recorder, which leaves the count at ten.

For the rail before the thumb, I start at 2700, the end of the range. The thumb is 26 long and can travel 242 pixels from 16, so it lies at 258 to 284 there. The cursor goes to y 160. The press pages back by 300 to 2400, and the sixth, seventh and eighth ticks lead to 2100, 1800 and 1500.

At 1500 the thumb lies at 150 to 176, which contains 160, so paging has to stop there. I choose 160 because it is well inside the thumb, so the result does not hang on whether an edge pixel belongs to it. Moving the cursor up to y 60 puts it before the thumb again, and paging must resume. There I only require a position below 1500, since the exact count is already pinned by the first part.

The drag also starts at 2700, with a press at y 270. Moving to y 149 is 121 pixels up, exactly half the travel, so the position becomes 1350. That value is already a multiple of 10, which keeps the rounding up to the scroll unit out of the check. Moving to y 4 asks for a position below 0 and must give 0, and moving to y 295 asks for one past 2700 and must give 2700.

After those two overshoots, the drag returns to y 149 and must give 1350 again. This matters because an implementation that accumulated movement from the clamped position would pass each end on its own and then drift. Counting from the press gives the same answer every time. The first row's top is checked beside each position, so the content has to follow as well.

The stand-alone drag test already runs from a table, so I extend the table rather than write another test. Each case gains a starting position and a description. The bar named across is 200 long with a thumb of 112, which leaves 56 pixels of travel over a range of 100. A drag from x 220 to 248 is 28 pixels along the bar with y unchanged, so it must give 50. Code that read y would leave the bar at 0.

From 100, the drag from x 370 to 342 must also give 50, and two more cases overshoot each end. I leave the huge bar out of the backward cases. Its forward value, 657894736, has a dropped fraction, and the direction of rounding for a negative offset is not something I want to fix in a test. The cases on the horizontal bar divide exactly.

Three of these cases end with across at a position other than 0, and the test that clicks it probably expects it to start at 0. Since the window is shared by the suite, each case sets its bar back to 0 without a notification once the press is released and the queue is pumped. The result then does not depend on the order in which the tests run.

In the layout's horizontal test, the clicks become a table with the expected position after each one: 8, 0, 8, 408, 8 and 408. Button 1 undoes one line, and the rail at x 100 undoes one page, because at 408 the thumb starts at 166. I end at 408 deliberately: the wide row is removed next, and the test must still do that with the content scrolled sideways. Checking the position and the first row's left edge after each click keeps both of today's checks, and a failure then names the click that went wrong.

@@ -356,10 +356,17 @@
         ASSERT_TRUE(bar->IsVisible());
         ASSERT_EQ(2700, bar->GetScrollRange());
         SetForegroundWindow(window->GetWindowHandle());
-        rows->SetScrollPos(SIZE{0, 0}, false);
+        StartAt(0);
+    }
+
+    // Puts the content at `pos`, with nothing of the way there left in the records.
+    void StartAt(int pos)
+    {
+        rows->SetScrollPos(SIZE{0, pos}, false);
         window->Pump();
         window->notifications.clear();
         recorder->positions.clear();
+        ASSERT_EQ(pos, bar->GetScrollPos());
     }
 
     // Where the first row is drawn: the content moves with the position.
@@ -407,6 +414,26 @@
     EXPECT_EQ(rows, window->manager.GetFocus()) << "the container keeps the focus after a click on its bar";
 }
 
+TEST_F(LayoutBar, HeldButton1StepsBackInTheSameRhythmAndStopsAtTheStart)
+{
+    const POINT button1 = {392, 8};
+    const TickRecorder& ticks = *recorder;
+    ASSERT_NO_FATAL_FAILURE(StartAt(30));
+    HeldPress press(*window, button1);
+    EXPECT_EQ(20, bar->GetScrollPos()) << "one line back at the press";
+    EXPECT_EQ(-20, FirstRowTop());
+    ASSERT_TRUE(press.Timed()) << "the press started no repeat timer";
+
+    press.Tick(10);
+    EXPECT_EQ((std::vector<int>{20, 20, 20, 20, 20, 20, 10, 0, 0, 0}), ticks.positions);
+    EXPECT_EQ(0, bar->GetScrollPos());
+    EXPECT_EQ(0, FirstRowTop());
+
+    press.Release(button1);
+    press.Tick();
+    EXPECT_EQ(10u, ticks.positions.size()) << "a tick after the release reaches nothing";
+}
+
 TEST_F(LayoutBar, HeldPressOnTheRailPagesWhileTheCursorStaysInTheRailBeyondTheThumb)
 {
     const POINT rail = {392, 150};
@@ -432,6 +459,29 @@
 
     press.Release(POINT{392, 280});
     window->Pump();
+    EXPECT_EQ(-bar->GetScrollPos(), FirstRowTop());
+}
+
+// At 2700 the thumb lies at 258 to 284, below the cursor.
+TEST_F(LayoutBar, HeldPressOnTheRailBeforeTheThumbPagesBackUntilTheThumbReachesTheCursor)
+{
+    const TickRecorder& ticks = *recorder;
+    ASSERT_NO_FATAL_FAILURE(StartAt(2700));
+    HeldPress press(*window, POINT{392, 160});
+    EXPECT_EQ(2400, bar->GetScrollPos()) << "a page back at the press";
+    ASSERT_TRUE(press.Timed()) << "the press started no repeat timer";
+
+    // At 1500 the thumb lies at 150 to 176, under the cursor.
+    press.Tick(11);
+    EXPECT_EQ((std::vector<int>{2400, 2400, 2400, 2400, 2400, 2400, 2100, 1800, 1500, 1500, 1500}), ticks.positions);
+    EXPECT_EQ(1500, bar->GetScrollPos());
+
+    // The cursor before the thumb once more: paging back goes on.
+    PlaceCursor(*window, POINT{392, 60});
+    press.Tick(2);
+    EXPECT_LT(bar->GetScrollPos(), 1500);
+
+    press.Release(POINT{392, 60});
     EXPECT_EQ(-bar->GetScrollPos(), FirstRowTop());
 }
 
@@ -461,6 +511,34 @@
     window->Pump();
     EXPECT_EQ(560, bar->GetScrollPos()) << "after the release the mouse drags nothing";
     EXPECT_EQ(-560, FirstRowTop());
+}
+
+// At 2700 the thumb lies at 258 to 284; it can travel 242 pixels.
+TEST_F(LayoutBar, ThumbDraggedFromTheEndStopsAtBothEndsOfTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(2700));
+    HeldPress press(*window, POINT{392, 270});
+    ASSERT_TRUE(press.Timed()) << "the press started no repeat timer";
+
+    struct Move
+    {
+        const char* what;
+        int y;
+        int expected;
+    };
+    const Move moves[] = {
+        {"up by half the travel", 149, 1350},
+        {"farther up than the thumb can go", 4, 0},
+        {"farther down than the thumb can go", 295, 2700},
+        {"half the travel again, still counted from the press", 149, 1350},
+    };
+    for (const Move& move : moves) {
+        press.MoveTo(POINT{392, move.y});
+        press.Tick();
+        EXPECT_EQ(move.expected, bar->GetScrollPos()) << move.what;
+        EXPECT_EQ(-move.expected, FirstRowTop()) << move.what;
+    }
+    press.Release(POINT{392, 149});
 }
 
 TEST_F(LayoutBar, WheelAndKeysOnTheBarScrollTheContainer)
@@ -670,21 +748,30 @@
 {
     struct Case
     {
+        const char* what;
         LPCWSTR bar;
+        int from;  // the position at the press
         POINT press;
         POINT to;
         int expected;
     };
     const Case cases[] = {
         // 50 of the 152 pixels the thumb, as long as the bar is thick, can travel.
-        {L"huge", {98, 60}, {98, 110}, 657894736},
+        {"huge", L"huge", 0, {98, 60}, {98, 110}, 657894736},
         // The thumb fills the rail: it can travel nowhere.
-        {L"flat", {298, 100}, {298, 150}, 0},
+        {"flat", L"flat", 0, {298, 100}, {298, 150}, 0},
+        // The thumb, 112 long, can travel 56 pixels: from 206 at 0 to 262 at 100.
+        {"across, half the travel", L"across", 0, {220, 48}, {248, 48}, 50},
+        {"across, half the travel back", L"across", 100, {370, 48}, {342, 48}, 50},
+        {"across, past the end", L"across", 0, {220, 48}, {300, 48}, 100},
+        {"across, past the start", L"across", 100, {370, 48}, {270, 48}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.bar).c_str());
+        SCOPED_TRACE(c.what);
         CScrollBarUI* bar = Bar(c.bar);
         ASSERT_NE(nullptr, bar);
+        bar->SetScrollPos(c.from, false);
+        ASSERT_EQ(c.from, bar->GetScrollPos());
         HeldPress press(*window, c.press);
         ASSERT_TRUE(press.Timed()) << "the press started no repeat timer";
         press.MoveTo(c.to);
@@ -695,6 +782,7 @@
         EXPECT_EQ(c.expected, bar->GetScrollPos()) << "later ticks keep it";
         press.Release(c.to);
         window->Pump();
+        bar->SetScrollPos(0, false);  // the tests share the bars
     }
 }
 
@@ -771,14 +859,30 @@
     ASSERT_FALSE(rows->GetVerticalScrollBar()->IsVisible());
     ASSERT_EQ(600, across->GetScrollRange());
 
-    for (POINT pt : {POINT{392, 292}, POINT{300, 292}}) {  // button 2, then the rail after the thumb
-        PlaceCursor(window, pt);
-        PostMessageW(window.GetWindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        PostMessageW(window.GetWindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    struct Click
+    {
+        const char* what;
+        POINT pt;
+        int expected;
+    };
+    // The thumb lies at 18 to 165 for 8 and at 166 to 313 for 408. The last
+    // click leaves the content scrolled for the removal below.
+    const Click clicks[] = {
+        {"button 2: a line of 8", {392, 292}, 8},
+        {"button 1: a line back", {8, 292}, 0},
+        {"button 2 again", {392, 292}, 8},
+        {"the rail after the thumb: a page of the client width", {300, 292}, 408},
+        {"the rail before the thumb: a page back", {100, 292}, 8},
+        {"the rail after the thumb again", {300, 292}, 408},
+    };
+    for (const Click& c : clicks) {
+        PlaceCursor(window, c.pt);
+        PostMessageW(window.GetWindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.pt.x, c.pt.y));
+        PostMessageW(window.GetWindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(c.pt.x, c.pt.y));
         window.Pump();
-    }
-    EXPECT_EQ(408, across->GetScrollPos()) << "a line of 8, then a page of the client width";
-    EXPECT_EQ(-408, rows->GetItemAt(0)->GetPos().left);
+        EXPECT_EQ(c.expected, across->GetScrollPos()) << c.what;
+        EXPECT_EQ(-c.expected, rows->GetItemAt(0)->GetPos().left) << c.what;
+    }
 
     rows->Remove(wide);
     InvalidateRect(window.GetWindowHandle(), nullptr, FALSE);
